The formatting test only uses the settings of shipped locales, so it cannot show that a caller's own separators, format strings and short names reach the output. The `dddddd` and single `t` codes have no check. Cover both, because callers may pass settings that they have changed.

The formatting test fills `ansi` and `spanish` through `GetDefaultLocaleSettings` and passes them on unmodified. `TryFormatDateTime` takes a whole `TLocaleSettings`, though, and a program can change any field before it formats. For `ansi`, the `c` row expects `2021-08-07 13:05:09`, which is also what a formatter with a fixed ISO layout would print. That row alone therefore does not prove that the settings are read. The same table also has no row for `dddddd` or for a lone `t`, although the header lists both codes.

I prefer a third settings record, copied from `ansi` and then changed field by field, to another shipped locale. With another locale, the expected texts would depend on tables kept elsewhere, and a reader would have to look them up. With `custom`, each expected text follows from the assignments a few lines above the table. The new rows fit the existing `Case` struct, so the loop needs no change.

The values must keep the fields apart. `DateSeparator` becomes a dot and `TimeSeparator` a hyphen, so mixing up the two shows in the output. `ShortTimeFormat` has no seconds, while `LongTimeFormat` goes down to milliseconds, so swapping `t` and `tt` fails. Index 7 of `ShortMonthNames` is August, and index 6 of `ShortDayNames` is Saturday because that array starts with Sunday. I leave out `ampm`, because the header does not say how its letter case relates to the settings' texts.

For the value 2021-08-07 13:05:09.045, `c` with `ansi` gives `2021-08-07 13:05:09` today, and that row stays. With `custom` it should give `7.8.21 13-05-09.045`, which takes the short date format, the long time format and both separators from the record. `dddddd` should give `Sb 7 Au 2021`, which also pins the changed short names. I expect these rows to hold with the present formatter, since they follow from the header's description of the codes. I infer from the code names that `dddddd` reads `LongDateFormat` and `t` reads `ShortTimeFormat`, so the first run has to confirm that.

@@ -79,6 +79,17 @@
   GetDefaultLocaleSettings(0, ansi);
   TLocaleSettings spanish;
   GetDefaultLocaleSettings(8202, spanish);
+  // Settings changed by the caller. Each value differs from the defaults, so a code that takes its
+  // text from anywhere but the settings passed in gives a different result.
+  TLocaleSettings custom = ansi;
+  custom.DateSeparator = '.';
+  custom.TimeSeparator = '-';
+  custom.ShortDateFormat = "d/m/yy";
+  custom.LongDateFormat = "ddd d mmm yyyy";
+  custom.ShortTimeFormat = "h:nn";
+  custom.LongTimeFormat = "hh:nn:ss.zzz";
+  custom.ShortMonthNames[7] = "Au";
+  custom.ShortDayNames[6] = "Sb";
   const TDateTime value = Date(2021, 8, 7) + Time(13, 5, 9, 45);
   // Minutes and months share the letter m: after an hour code it means minutes. The accented
   // letter is one byte, and its literal is split because the hex escape would otherwise swallow
@@ -100,6 +111,13 @@
       {ansi, "c", "2021-08-07 13:05:09"},
       {spanish, "dddd, d' de 'MMMM' de 'yyyy", "s\xE1" "bado, 7 de agosto de 2021"},
       {spanish, "dd/MM/yyyy tt", "07/08/2021 01:05:09 p.m."},
+      {custom, "yyyy/mm/dd", "2021.08.07"},
+      {custom, "hh:nn:ss", "13-05-09"},
+      {custom, "ddddd", "7.8.21"},
+      {custom, "dddddd", "Sb 7 Au 2021"},
+      {custom, "t", "13-05"},
+      {custom, "tt", "13-05-09.045"},
+      {custom, "c", "7.8.21 13-05-09.045"},
   };
   for (const Case& c : cases) {
     std::string text;
